The kernel tests render through ProcessBlock, one engine at a time. Engine also renders a set of engines in one call, ProcessBlocks, and promises that every engine ends with the output and state its own ProcessBlock would give, bit for bit. These tests do not check that promise, so a voice could pick up a neighbour's samples or state without a failure here. Add coverage that holds side-by-side rendering to the single-engine result in every cross-modulation mode. It should cover more engines than one pass takes, mixed configurations, differing oversampling, and engines that switch between the two ways of rendering.

The opening comment of this test file says that the kernel is checked in three ways: against ScalarKernel, by listening tests, and by path tests. All three concern an engine that renders by itself. Engine also declares ProcessBlocks, which takes an array of engines, one oversampling request per engine, a count and a frame number. Its contract is strict: each engine must end with the same output and state as its own ProcessBlock call, bit for bit. None of the three kinds of check named in the comment covers that contract, so I want a fourth.

The contract matters because ProcessBlocks puts several voices into the lanes of one SIMD pass, up to Engine::kGroupLanes, which is 16. The errors this invites are ones that a single engine cannot show: a lane written to the wrong engine, a state value stored back in the wrong place, or a pass that ends incorrectly when the lanes are not full. I have no evidence that any of these exists today. I expect the new test to pass against the engine as it stands and to guard later work on those loops.

The most direct check is to build each voice twice. One rig renders with ProcessBlock and its twin belongs to the array handed to ProcessBlocks, and I compare the two tmp4 blocks with memcmp. I could compare the grouped output with ScalarKernel instead, but the promise is phrased in terms of ProcessBlock, and ProcessBlock is already held to ScalarKernel. Comparing the two calls also means that a failure points to the grouping and not to the arithmetic of the kernel.

KernelRig needs one small option for this. Its constructor calls SeedRand(1) before ResetState, so two rigs built at the same rate and size restart the same Rand sequence. That is what I want for the twins, but it also gives all the voices in a group the same starting point. ResetState gives the engine new random phases and noise words, so with one fixed seed a swap of those values between two lanes could go unnoticed. A third constructor parameter, seed, with a default of 1, solves this, and a constructor call that passes only a rate and a frame count still seeds with 1.

For example, KernelRig(44100.0f, 37) calls SeedRand(1) both before and after the change, whichever voice it stands for. In the new test, voice 0 passes seed 1 and voice 17 passes seed 18. Both rigs of voice 17 get 18, so the twins still start alike, while voices 0 and 17 most likely start from different phases and noise words. The pitches differ as well: the first base pitch is 2.5 for voice 0 and 2.5 + 0.25 * 17, or 6.75, for voice 17. A block that lands in the wrong engine therefore has little chance of matching by accident.

The count is Engine::kGroupLanes + 2, which is 18. When all 18 engines share their mode and waves, they cannot fit into one pass, so the call has to handle at least one pass that is not full. I derive the count from the constant so that the test still exceeds one pass if the lane count changes. Each engine also gets its own oversampling: the index (v / 3 + blk) & 3 gives voice 0 an N of 2 and voice 16 an N of 4 in block 0, and the values move on with each block.

Shared configurations are only half of the matter, because ProcessBlocks must also sort out engines that cannot run together. In the mixed case the mode follows v and the first wave follows v / 4, so neighbours differ in mode. Voices 0 and 16 arrive at the same mode and waves although they are far apart in the array, and the same holds for voices 1 and 17. If the call reorders engines to bring such pairs together, each result still has to return to its own rig.

State deserves its own consideration. I do not compare the engine's members one by one, since that would tie the test to their layout. Instead, the test renders four blocks and compares the output after each one. In block 2 the grouped engines call ProcessBlock themselves, and in block 3 they go back to ProcessBlocks. State that the grouped call leaves wrong should then show up in a later block, and so should a grouped call that fails to pick up what a single render left behind.

Both twins must see identical inputs. Wobble fills only the single rig, and its buffers are then copied to the twin through kInputs, so the noise input cannot differ between them. The whole test runs at 44100 and 96000, which are four and two filter steps per frame by the rule in SetSampleRate. The 18 engines of one call share a rate, as the voices of one plug-in probably always do.

The rigs live behind std::unique_ptr because Engine cannot be copied and holds the addresses of its rig's buffers, so a rig must not move when a vector grows. That brings in the memory header. The opening comment has to speak of four ways and describe the new one, and the comment above SeedRand has to mention the seed. The failure message names the rate, mode, wave, mixed flag, engine, N and block, which is enough to repeat one failing case.

@@ -1,9 +1,10 @@
 /*
- * Checks the engine's kernel in three ways. ScalarKernel re-derives every output sample one lane
+ * Checks the engine's kernel in four ways. ScalarKernel re-derives every output sample one lane
  * at a time from the same KernelRig inputs, and ProcessBlock must match it bit for bit. Listening
  * tests look for pitch, cross-modulation spectra, self-noise, finite output, invariance under
- * block splits and lane use. Path tests compare the AVX2 loops with the baseline loops and check
- * how a path is chosen. KernelRig owns the seven input buffers, the quad output and the params,
+ * block splits and lane use. The group test holds engines rendered side by side by ProcessBlocks
+ * to the bits of their own ProcessBlock. Path tests compare the AVX2 loops with the baseline loops
+ * and check how a path is chosen. KernelRig owns the seven input buffers, the quad output and the params,
  * and builds its Engine on their addresses. Configure sets the waves, mode and self-noise after
  * construction and before any rendering.
  */
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -31,7 +33,7 @@
 struct KernelRig {
     // Sizes every buffer to `frames`, fills held defaults, and then calls SetSampleRate before
     // ResetState.
-    explicit KernelRig(float rate, int frames = 256) : size(frames)
+    explicit KernelRig(float rate, int frames = 256, unsigned seed = 1) : size(frames)
     {
         for (BufferBase* b :
              std::initializer_list<BufferBase*>{&freq1, &freq2, &level1, &level2, &noise, &vcfFreq, &vcfRes, &tmp4})
@@ -39,9 +41,9 @@
         // Defaults are pitch 4 on both oscillators, oscillator 2 muted (level 0), cutoff 1 and
         // resonance 1.
         Fill(4.0f, 4.0f, 1.0f, 0.0f, 1.0f, 1.0f);
-        // Reseeds the shared Rand sequence, so each new rig restarts it; a test that wants another
-        // sequence must seed after building its rigs.
-        SeedRand(1);
+        // Reseeds the shared Rand sequence, so rigs built with the same seed start alike; a test that
+        // wants another sequence for its inputs must seed after building its rigs.
+        SeedRand(seed);
         engine.SetSampleRate(rate);
         engine.ResetState();
     }
@@ -459,6 +461,53 @@
         EXPECT_EQ(r.tmp4[i][0], 7.0f);
 }
 
+// ProcessBlocks against ProcessBlock: engines rendered side by side, each at its own N, must give the
+// bits they give alone, whether they all share one configuration or neighbours differ.
+TEST(EngineKernelGroups, EnginesRenderedSideBySideKeepTheirOwnBits)
+{
+    // Two more engines than one pass holds.
+    constexpr int kCount = Engine::kGroupLanes + 2;
+    const int ns[] = {2, 4, 8, 16};
+    for (float rate : {44100.0f, 96000.0f})
+        for (int mode = 0; mode < 4; ++mode)
+            for (int wave = 0; wave < 4; ++wave)
+                for (bool mixed : {false, true}) {
+                    std::vector<std::unique_ptr<KernelRig>> alone, grouped;
+                    std::vector<Engine*> engines;
+                    for (int v = 0; v < kCount; ++v) {
+                        // Mixed, engines 0 and 16 share a configuration, and so do 1 and 17.
+                        const int m = mixed ? (mode + v) & 3 : mode;
+                        const int w1 = mixed ? (wave + v / 4) & 3 : wave;
+                        for (auto* rigs : {&alone, &grouped}) {
+                            rigs->push_back(std::make_unique<KernelRig>(rate, 37, static_cast<unsigned>(v + 1)));
+                            Configure(*rigs->back(), w1, (w1 + m + 1) & 3, m, 0.7f);
+                        }
+                        engines.push_back(&grouped.back()->engine);
+                    }
+                    for (int blk = 0; blk < 4; ++blk) {
+                        int n[kCount];
+                        for (int v = 0; v < kCount; ++v) {
+                            n[v] = ns[(v / 3 + blk) & 3];
+                            KernelRig &a = *alone[v], &g = *grouped[v];
+                            Wobble(a, blk, 2.5f + 0.25f * static_cast<float>(v), 4.5f);
+                            for (Input input : kInputs)
+                                std::copy((a.*input).mData, (a.*input).mData + a.size, (g.*input).mData);
+                            a.engine.ProcessBlock(a.size, n[v]);
+                            // Block 2 leaves the group, so state passes both ways between the two calls.
+                            if (blk == 2)
+                                g.engine.ProcessBlock(g.size, n[v]);
+                        }
+                        if (blk != 2)
+                            Engine::ProcessBlocks(engines.data(), n, kCount, 37);
+                        for (int v = 0; v < kCount; ++v)
+                            ASSERT_EQ(std::memcmp(alone[v]->tmp4.mData, grouped[v]->tmp4.mData, sizeof(Quad_float) * 37),
+                                      0)
+                                << "rate " << rate << " mode " << mode << " wave " << wave << " mixed " << mixed
+                                << " engine " << v << " N " << n[v] << " block " << blk;
+                    }
+                }
+}
+
 // The AVX2 build of the loops against the baseline build: same inputs, same bits, in every
 // cross-modulation mode and at every oscillator oversampling, across N changes and odd block lengths.
 TEST(EngineKernelPaths, Avx2LoopsRenderTheBaselineBitsInEveryModeAndOversampling)
